The FingerMove benchmark can report a time for less work than a real finger move. The card is timed without any overlays installed, and the run counts as valid once the delegate has heard of a single move, even if the card ignores the rest or stays put. Time the move with overlays in place, and report an error when the card stops following, so the 50 us target can be trusted.

FingerMove calls setCardViewFrame and then makes the card. Setting the class frame also creates a new overlay container of that size, and overlays only get into the container through setOverlayLeft. The setup goes straight from the frame to make(), so the container is empty. Hiding the overlays is probably part of every accepted move, and here that step has nothing to work on. The validity check after the loop is weak as well: it calls SkipWithError only when listener.moves is 0.

That check matters because a move the card turns down probably costs much less than an accepted one. Take a run of 1000 iterations in which the card accepts the first move and ignores the other 999. listener.moves is 1, the comparison with 0 is false, and the average is reported beside the target as if it were valid. With the new condition, 1 is less than state.iterations(), which is 1000, and the run is marked with "the card followed 1 of 1000 moves". KSCardViewDelegate promises cardDidMove after every accepted finger move, so one call per iteration is the right expectation. The entrance from the right also sends cardDidMove, but this benchmark never starts it.

The count alone only shows that the delegate was told, while the existing message speaks of the card following. I therefore also compare the card's centre with start. The frame puts the centre at y = 225. After 1000 iterations the offset is -2, so a card that follows the finger stands at about 223, and displacement times offset is about 4. A card that never moved gives 0 and gets the existing error "the card did not follow". I compare only the direction, because the exact relation between finger and centre belongs to the card's own tests. The centre has to be read before touchEnded, since a release away from the edge zones springs the card back home. A run with no accepted move now reports "the card followed 0 of N moves", with N the iteration count, in place of the old text.

For the overlays I install all four, each the size of the card's face, right after setting the frame. The order matters: setting the frame creates a new container, so overlays added earlier would end up in the old one. The library may call the function several times while it settles on an iteration count, so each call needs its own views. The container owns them as subviews, and I add no separate cleanup. I considered making the overlays visible again inside the loop so that each hide changes state, but that would add setHidden calls to the measured time. setOverlayLeft adds them hidden, which is also how an ordinary move in the middle of the screen should find them.

The checks sit outside the timed loop, so they add nothing to the measurement. What needs confirming is that an ordinary run still ends without an error, with one cardDidMove per iteration, and that a card with allowUp turned off is reported as an error. The measured time may rise slightly now that there are overlays to visit.

@@ -27,6 +27,14 @@
     auto *container = new kit::View(window.bounds());
     window.setRootView(container);
     KSCardView::setCardViewFrame(QRectF(67.5, 60, 240, 330));
+    // Setting the frame makes a new, empty overlay container, so every run fills its own: four
+    // overlays over the whole face, which the container owns and keeps hidden.
+    const QRectF face(QPointF(), KSCardView::cardViewFrame().size());
+    auto *left = new kit::View(face);
+    auto *right = new kit::View(face);
+    auto *up = new kit::View(face);
+    auto *down = new kit::View(face);
+    KSCardView::setOverlayLeft(left, right, up, down);
     KSCardView *card = KSCardView::make().release();
     container->addSubview(card);
     // A face like the exercise's: two halves with a picture and a text, and the tile.
@@ -50,9 +58,19 @@
         offset = offset > 0 ? -2 : 2;
         window.touchMoved(start + QPointF(0, offset));
     }
+    // Read before the release, which sends the card back home.
+    const double displacement = card->center().y() - start.y();
     window.touchEnded(start + QPointF(0, offset));
-    if (listener.moves == 0)
+    // A move the card turns down is not the work timed here: the time stands only when the delegate
+    // heard of every move and the card stood on the finger's side of its start.
+    if (listener.moves < state.iterations()) {
+        const QString error = QStringLiteral("the card followed %1 of %2 moves")
+                                  .arg(listener.moves)
+                                  .arg(state.iterations());
+        state.SkipWithError(qPrintable(error));
+    } else if (displacement * offset <= 0) {
         state.SkipWithError("the card did not follow");
+    }
     state.SetLabel("target: at most 50 us");
 }
 BENCHMARK(FingerMove)->Unit(benchmark::kMicrosecond);
